The fail watch tests lay the truck over by roll only, leave the map only far out along positive x, and try the height rule only far below the ground. A watch that ignored pitch, mistook a turn for a tilt or forgot three of the map's sides would still pass. Please cover nose-up, nose-down-style pitch and yaw as well as roll, both sides of each map edge, and a low height that is still tolerated. Also check that tilt, time, map and height limits changed on the watch are the ones that decide, since they are adjustable settings.

The overturn test drives its cases from a table whose first column is `rollDegrees`, and in setting the truck's attitude that value only ever reaches the third argument of `engine::EulerDegrees(0, 0, c.rollDegrees)`. Pitch and yaw are therefore always zero. The four cases, 50, 90 twice and 180, all turn the truck about the same axis and in the same direction.

That matters because `LevelFailWatch` promises something wider. It counts the time during which the truck is tilted more than `maxTiltDegrees` from upright, whichever way it leans. A watch that looked at the roll angle alone would satisfy the present table, and so would one that compared the whole rotation with the identity and took a truck facing backwards for an overturned one.

The map rule has a similar gap. `LeavingTheMapFailsTheLevelOnce` puts the truck at x = 5000, while the rectangle runs by default from -1000 to 1000 on both x and z. Only the upper x bound is crossed, and it is crossed by a wide margin. A missing comparison for the lower x bound or for either z bound would go unnoticed, and so would a bound that is wrong by a few hundred metres.

For the height, the visible truck goes straight to y = -20 and the level is expected to fail. The default `lowestHeight` is -5, so a watch that failed the truck at any height below zero would pass as well. A tolerated position is missing here, just as a position right at the edge is missing for the map.

I keep the overturn table and widen its first column to a `glm::vec3` of pitch, yaw and roll. The alternative is a second test for the other axes, but that would repeat the loop that counts physics steps, which is the delicate part of this test. With one table, each new attitude gets the same step counting, and each tolerated one the same check that righting the truck resets the count. The four existing cases keep their angles, times and expected results.

Four attitudes join them. A roll of -90 and a pitch of 90 must both fail at 3.0 s. A pitch of 50 must be tolerated for 5.0 s, as a roll of 50 is, and a yaw of 180 must be tolerated too, because the truck's up axis still points straight up. Under the present lines a first column of 90 can only mean `EulerDegrees(0, 0, 90)`. Under the new ones `{90, 0, 0}` becomes `EulerDegrees(90, 0, 0)`, which stands the truck on end with a tilt of 90 degrees from upright. The failure message has to name all three angles, since one number no longer identifies the case.

For the map I add a separate test rather than stretch the existing one, whose job is to show that a truck left outside is reported once. The new test takes `mapMin` and `mapMax` from the watch and tries one metre inside and one metre outside each of the four edges, while the other coordinate stays at `home`. Reading the bounds from the watch means that the test still holds if the scene data sets a different rectangle.

With the default bounds, the lower x edge gives x = -999, which must not fail, and then x = -1001, which must. Today no position near either value is tried. I stay a metre away from the bound on purpose: the documentation of the watch does not say whether a truck exactly on the edge is in or out, and a test should not settle that by accident.

Each edge needs a fresh level, because the watch stays failed once it has failed. Calling `SetUp()` again does that, as the overturn test needs for its own cases. The log is a different matter: it belongs to the engine, which outlives the level, so the line from the first edge would satisfy `Contains` for the other three. I clear the log after each reload, so that the reason has to be written anew for each edge.

The limits are public fields of the watch, and nothing in these tests changes one. I add a test that does, using values that give the opposite result under the defaults. A roll of 50 is tolerated at 60 degrees but must fail once `maxTiltDegrees` is 30 and `overturnSeconds` is 1: not after 0.8 s, but after a further 0.5 s. With `mapMax.x` at 6000, x = 5000 becomes acceptable and x = 7000 is outside. With `lowestHeight` at -30, y = -20 becomes acceptable and y = -40 fails. I write the fields after the level has loaded, so this relies on `FixedUpdate` reading them at each step. That is very probably so, because the class overrides no other hook and its only private state is the count and the failed flag, but it is worth checking in its body.

The new position checks all place the truck and then let the watch run for 0.2 s, the same time the existing position checks allow. That is about ten physics steps of 0.02 s, which is ample for a rule that acts on a single step. A small fixture helper, `HoldAt`, keeps the pair together, so that no check can forget to run the frames and read a stale result. In the falling test it holds the reactivated truck one metre above `lowestHeight` and expects no failure before the existing drop to -20.

These additions should pin down the direction of a tilt, the four map edges, a tolerated low position and the effect of changed limits. I assert the logged reason only for leaving the map and for falling, because those two texts are already fixed by checks here. For the overturn rule I check `failed()` and the fail panel and leave its wording alone. No existing expectation is removed or loosened, and the watch itself needs no change.

@@ -44,6 +44,11 @@
         return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == "fail"; });
     }
     bool FailShown() { return gm->failPanel->activeInHierarchy(); }
+    /// Puts the truck at a world position and gives the watch a few physics steps to judge it.
+    void HoldAt(const glm::vec3& position) {
+        truck->SetPosition(position);
+        Run(0.2);
+    }
 
     GameMngr* gm = nullptr;
     engine::GameObject* truck = nullptr;
@@ -53,18 +58,23 @@
 
 TEST_F(LevelFailWatchTest, AnOverturnedTruckFailsTheLevelAfterThreeSeconds) {
     struct Case {
-        float rollDegrees;
+        glm::vec3 degrees;  // pitch, yaw, roll
         double seconds;
         bool fails;
     };
     // A roll of 50 degrees is tolerated even for 5 s. At 90 degrees 2.9 s are not enough and 3.0 s
-    // are; lying on the roof follows the same limit.
-    const Case cases[] = {{50, 5.0, false}, {90, 2.9, false}, {90, 3.0, true}, {180, 3.0, true}};
+    // are; lying on the roof follows the same limit. The other side and a pitch count like a roll,
+    // while a truck that merely faces the other way is upright.
+    const Case cases[] = {
+        {{0, 0, 50}, 5.0, false}, {{0, 0, 90}, 2.9, false}, {{0, 0, 90}, 3.0, true},
+        {{0, 0, 180}, 3.0, true}, {{0, 0, -90}, 3.0, true}, {{90, 0, 0}, 3.0, true},
+        {{50, 0, 0}, 5.0, false}, {{0, 180, 0}, 5.0, false},
+    };
     for (const Case& c : cases) {
         // Loads a new level for each case, so a failure or a started count does not carry over
         // into the next one.
         SetUp();
-        truck->SetRotation(engine::EulerDegrees(0, 0, c.rollDegrees));
+        truck->SetRotation(engine::EulerDegrees(c.degrees.x, c.degrees.y, c.degrees.z));
         // Count the physics steps, not the frames: 3 s of game time is exactly 150 steps of 0.02 s.
         const long steps = std::lround(c.seconds / e.time().fixedDeltaTime());
         const double start = e.time().time();
@@ -74,7 +84,8 @@
         while (watch->overturnedFor() < (steps - 0.5) * e.time().fixedDeltaTime() && !watch->failed() &&
                e.time().time() - start < c.seconds + 0.5)
             e.RunFrame();
-        EXPECT_EQ(watch->failed(), c.fails) << c.rollDegrees << " degrees for " << c.seconds << " s";
+        EXPECT_EQ(watch->failed(), c.fails) << "pitch " << c.degrees.x << ", yaw " << c.degrees.y << ", roll "
+                                            << c.degrees.z << " degrees for " << c.seconds << " s";
         EXPECT_EQ(FailShown(), c.fails);
         if (!c.fails) {
             // Righted in time, the count starts again.
@@ -83,6 +94,34 @@
             EXPECT_DOUBLE_EQ(watch->overturnedFor(), 0.0);
             EXPECT_FALSE(FailShown());
         }
+    }
+}
+
+TEST_F(LevelFailWatchTest, EachSideOfTheMapIsALimit) {
+    struct Edge {
+        const char* name;
+        glm::vec2 inside;  // x and z
+        glm::vec2 outside;
+    };
+    // One metre to either side of each edge, with the other coordinate left at the starting place.
+    const glm::vec2 min = watch->mapMin;
+    const glm::vec2 max = watch->mapMax;
+    const Edge edges[] = {
+        {"lowest x", {min.x + 1, home.z}, {min.x - 1, home.z}},
+        {"highest x", {max.x - 1, home.z}, {max.x + 1, home.z}},
+        {"lowest z", {home.x, min.y + 1}, {home.x, min.y - 1}},
+        {"highest z", {home.x, max.y - 1}, {home.x, max.y + 1}},
+    };
+    for (const Edge& edge : edges) {
+        // A new level for each edge; the log outlives it, so the last edge's reason is cleared.
+        SetUp();
+        e.log().Clear();
+        HoldAt({edge.inside.x, home.y, edge.inside.y});
+        EXPECT_FALSE(watch->failed()) << edge.name;
+        HoldAt({edge.outside.x, home.y, edge.outside.y});
+        EXPECT_TRUE(watch->failed()) << edge.name;
+        EXPECT_TRUE(FailShown()) << edge.name;
+        EXPECT_TRUE(e.log().Contains("the truck left the map; the level is failed")) << edge.name;
     }
 }
 
@@ -108,6 +147,9 @@
     Run(1.0);
     EXPECT_FALSE(watch->failed());
     truck->SetActive(true);
+    // Shown again, but still a metre above the lowest height: tolerated.
+    HoldAt({home.x, watch->lowestHeight + 1, home.z});
+    EXPECT_FALSE(watch->failed());
     // Back at its starting x and z, so only the height can be the cause, as the logged reason
     // confirms.
     truck->SetPosition({home.x, -20, home.z});
@@ -116,4 +158,34 @@
     EXPECT_TRUE(e.log().Contains("the truck fell below the ground; the level is failed"));
 }
 
+TEST_F(LevelFailWatchTest, LimitsChangedOnTheWatchDecide) {
+    // A roll of 50 degrees, tolerated by default, fails under a stricter tilt and a shorter time.
+    watch->maxTiltDegrees = 30;
+    watch->overturnSeconds = 1;
+    truck->SetRotation(engine::EulerDegrees(0, 0, 50));
+    Run(0.8);
+    EXPECT_FALSE(watch->failed());
+    Run(0.5);
+    EXPECT_TRUE(watch->failed());
+    EXPECT_TRUE(FailShown());
+
+    // A wider map takes in a place that is outside by default.
+    SetUp();
+    watch->mapMax.x = 6000;
+    HoldAt({5000, home.y, home.z});
+    EXPECT_FALSE(watch->failed());
+    HoldAt({7000, home.y, home.z});
+    EXPECT_TRUE(watch->failed());
+    EXPECT_TRUE(e.log().Contains("the truck left the map; the level is failed"));
+
+    // A deeper lowest height does the same for a depth that fails by default.
+    SetUp();
+    watch->lowestHeight = -30;
+    HoldAt({home.x, -20, home.z});
+    EXPECT_FALSE(watch->failed());
+    HoldAt({home.x, -40, home.z});
+    EXPECT_TRUE(watch->failed());
+    EXPECT_TRUE(e.log().Contains("the truck fell below the ground; the level is failed"));
+}
+
 }  // namespace
